The kill test only covers one typing pace. The child always lets a few changes pile up and then waits for the disk, so a kill never hits a user who types slower than the disk, nor one who is far ahead of it. Those two cases put the store's writer under quite different load, and acknowledged values must survive a kill there too. Please cover both, checking the store after each kill, and make sure that values left by an earlier run cannot pass for the current one. The existing kill scenario must keep its pace and its checks.

The typing child decides when to wait for the disk with `n % 8 == 7`. It types changes 0 to 7, waits for the store, types 8 to 15, waits again, and so on. The eight is written into the loop, so every kill hits a child that is at most eight changes ahead of the store's writer. Nothing the parent passes to the child can alter that.

That leaves out two situations that real typing produces. A slow user gives the writer one change at a time, so each change probably ends up in a commit of its own and the queue is nearly always empty. A fast user on a slow disk builds a long queue, where the writer has many states of the same fields waiting. `StoreWriter` is documented to split large jobs into several commits and to merge field states behind a kept job, so queue depth is a dimension worth varying when the claim is that an acknowledged value survives SIGKILL.

The natural knob is the number of changes handed over between two waits. I make it a parameter of the child and call it the burst. With a burst of 1, `n % burst == burst - 1` holds for every `n`, because `n % 1` is 0, so the child waits after each change. With a burst of 64 it holds first at `n` = 63 and then at 127, so up to 64 changes are outstanding. With 8 the condition is the same as the present one: it holds at 7, 15 and 23.

The child is a separate process started with a gtest filter, so the value has to cross a process boundary. `startChild` already passes the store's location in an environment variable, and a second variable beside it is the smallest extension. Writing one child test per pace would work too, but it would copy the typing loop for the sake of one number, and the copies could drift apart.

`startChild` gets the burst as a last parameter with a default of `kBurst`, which is 8. A call that passes only the process and the test name therefore still compiles. The child for the exit scenario is probably indifferent to the value, since it is meant to type without waiting at all.

Reading the variable needs some care, because the burst is used as a divisor. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, and `n % 0` is undefined behaviour. Somebody who debugs the child by hand may well set only the data variable. `childBurst` therefore accepts a value only when it parses and is positive, and otherwise uses `kBurst`, which is the pace such a manual run has today.

The parent side needs a split as well. At present the body of the `for (const int killAfter : {40, 300})` loop starts the child, reads its lines, kills it and reads what is left, and the checks of the store follow after the loop in the same test. A second scenario needs both halves, so I turn them into two helpers, `typeUntilKilled` and `expectAcknowledgedStored`. The statements inside stay as they are; only the burst is passed on to `startChild`.

The first helper contains `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in a helper only returns from the helper. Without further care, a child that stops typing would let the test run on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The existing test keeps its shape: both kills, at 40 and at 300 lines, run back to back, and the store is checked once at the end. I considered checking between them too. However, that would make the parent open the file after the first kill, so the second child would no longer be the first to open the store in the state the kill left it. That is worth keeping, so the check after each kill belongs to the new scenario only.

The new test loops over bursts 1 and 64, and it must not be fooled by rows of an earlier run. The check accepts the last acknowledged value of a field or a later one typed into it, because a write may commit just before the kill without its line being printed. Each child starts counting at 0 again. Suppose the burst-1 run leaves `t0` at change 200, and the burst-64 run acknowledges change 196 for `t0` but loses the row. The leftover from change 200 would then look like a legitimate later value, and the loss would go unnoticed.

For that reason each round first removes every row of the field table and asserts that the count is 0. I use `FormFieldDatabaseHandler::remove` on the rows `getAll` returns, since both belong to the handler this test relies on anyway. Wiping the whole store would also do, but it drops and recreates every table, which is more than this needs. After that, `closeForTesting` closes the parent's connection before the child starts, as the existing test does.

A kill count of 200 suits both paces. The check demands that all four text fields have an acknowledged value. At a burst of 64 the acknowledgements probably arrive in batches after each wait, and 200 lines span more than three such batches, so every field is typed and acknowledged many times over. At a burst of 1 it means about 200 separate waits for the disk, which should stay well within the 20 seconds allowed for each read.

The map of acknowledged values is declared inside the loop, so each pace is judged by its own lines. In the existing test the map still spans both kills, and the later run overwrites what the earlier one reported. A `SCOPED_TRACE` with the burst tells which pace failed, since the messages in the shared check name only the field and its values.

What the new test pins down is that durability does not depend on how far typing runs ahead of the disk. After each kill the file passes `PRAGMA integrity_check`, every text field holds its last acknowledged value or a later one, and the calculated field has a value ending up in the store with its `!`. I do not assert how far the stored value may be ahead of the acknowledged one, even at a burst of 1, because that would depend on the order in which waiting coroutines resume.

@@ -25,6 +25,9 @@
 const char* childDataVariable = "PELMO_TYPING_CHILD_DATA";
 constexpr int kTyped = 4;
 constexpr int kExitChanges = 200;
+// How many changes the typing child hands over before it waits for the store, and the usual number.
+const char* childBurstVariable = "PELMO_TYPING_CHILD_BURST";
+constexpr int kBurst = 8;
 
 Form typingForm() {
     QString xml = QStringLiteral("<form><fields>");
@@ -76,10 +79,18 @@
     return model;
 }
 
+// The burst the parent asked for; the usual one when the child was started without it.
+int childBurst() {
+    bool ok = false;
+    const int burst = qEnvironmentVariableIntValue(childBurstVariable, &ok);
+    return ok && burst > 0 ? burst : kBurst;
+}
+
 // Starts this binary again as a child running `test`, on this process's store.
-void startChild(QProcess& child, const QString& test) {
+void startChild(QProcess& child, const QString& test, int burst = kBurst) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(childDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
+    env.insert(childBurstVariable, QString::number(burst));
     env.insert("TMPDIR", qEnvironmentVariable("HOME"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,13 +102,15 @@
     if (qEnvironmentVariableIsEmpty(childDataVariable))
         GTEST_SKIP() << "runs only as the child process of FieldStateKill";
     const FormModel model = childForm();
+    const int burst = childBurst();
     for (int n = 0;; ++n) {
         const auto& field = model.fields.at(n % kTyped);
         const QString value = typedValue(n);
         runTask(field->setProperty(QStringLiteral("value"), value));
         Guarded::start(acknowledge(field->realId, value));
-        // Several changes wait for the disk at a time, as when a user types faster than it writes.
-        if (n % 8 == 7)
+        // Up to `burst` changes wait for the disk at a time: several when a user types faster than it
+        // writes, one when the user is slower.
+        if (n % burst == burst - 1)
             waitForStoreWrites();
         QCoreApplication::processEvents();
     }
@@ -147,31 +160,28 @@
     return lines;
 }
 
-TEST(FieldStateKill, LastAcknowledgedValueOfEachFieldSurvivesKill) {
-    // The parent's store exists before the child opens it.
-    runTask(DatabaseHandler::database());
-    DatabaseHandler::closeForTesting();
-
-    QMap<QString, QString> acknowledged; // field -> last acknowledged value
-    // Killed early and later in a run; the second run starts again on the rows the first left.
-    for (const int killAfter : {40, 300}) {
-        QProcess child;
-        startChild(child, QStringLiteral("FieldTypingChild.TypesUntilKilled"));
-        ASSERT_TRUE(child.waitForStarted(10000));
-        int lines = 0;
-        QByteArray pending;
-        while (lines < killAfter && child.state() == QProcess::Running && child.waitForReadyRead(20000)) {
-            pending += child.readAllStandardOutput();
-            lines += readAcknowledged(pending, acknowledged);
-        }
-        ASSERT_GE(lines, killAfter) << "the child stopped typing";
-        child.kill(); // SIGKILL: no clean-up of any kind
-        child.waitForFinished(5000);
-        // Changes acknowledged before the kill whose lines were not read yet.
+// Runs the typing child at the pace `burst` and kills it once `killAfter` changes were acknowledged;
+// `acknowledged` takes the last acknowledged value of each field.
+void typeUntilKilled(int killAfter, int burst, QMap<QString, QString>& acknowledged) {
+    QProcess child;
+    startChild(child, QStringLiteral("FieldTypingChild.TypesUntilKilled"), burst);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    int lines = 0;
+    QByteArray pending;
+    while (lines < killAfter && child.state() == QProcess::Running && child.waitForReadyRead(20000)) {
         pending += child.readAllStandardOutput();
-        readAcknowledged(pending, acknowledged);
-    }
-
+        lines += readAcknowledged(pending, acknowledged);
+    }
+    ASSERT_GE(lines, killAfter) << "the child stopped typing";
+    child.kill(); // SIGKILL: no clean-up of any kind
+    child.waitForFinished(5000);
+    // Changes acknowledged before the kill whose lines were not read yet.
+    pending += child.readAllStandardOutput();
+    readAcknowledged(pending, acknowledged);
+}
+
+// The store is sound and holds, for every field, its last acknowledged value or a later one.
+void expectAcknowledgedStored(const QMap<QString, QString>& acknowledged) {
     sql::Database* db = runTask(DatabaseHandler::database());
     EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
     ASSERT_EQ(acknowledged.size(), kTyped);
@@ -192,6 +202,34 @@
     EXPECT_TRUE(stored.value(QStringLiteral("total")).contains(QLatin1Char('!')));
 }
 
+TEST(FieldStateKill, LastAcknowledgedValueOfEachFieldSurvivesKill) {
+    // The parent's store exists before the child opens it.
+    runTask(DatabaseHandler::database());
+    DatabaseHandler::closeForTesting();
+
+    QMap<QString, QString> acknowledged; // field -> last acknowledged value
+    // Killed early and later in a run; the second run starts again on the rows the first left.
+    for (const int killAfter : {40, 300})
+        ASSERT_NO_FATAL_FAILURE(typeUntilKilled(killAfter, kBurst, acknowledged));
+    expectAcknowledgedStored(acknowledged);
+}
+
+// The same for a user slower than the disk, and for one far ahead of it.
+TEST(FieldStateKill, AcknowledgedValuesSurviveKillAtOtherTypingPaces) {
+    for (const int burst : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        // Each child counts from 0 again: a row of an earlier run could pass for a later change.
+        for (const FormField& row : runTask(FormFieldDatabaseHandler().getAll()))
+            runTask(FormFieldDatabaseHandler().remove(row));
+        ASSERT_EQ(runTask(FormFieldDatabaseHandler().getCount()), 0);
+        DatabaseHandler::closeForTesting();
+
+        QMap<QString, QString> acknowledged;
+        ASSERT_NO_FATAL_FAILURE(typeUntilKilled(200, burst, acknowledged));
+        expectAcknowledgedStored(acknowledged);
+    }
+}
+
 TEST(FieldStateExit, EveryChangeHandedOverIsWrittenBeforeTheProgramEnds) {
     runTask(DatabaseHandler::database());
     DatabaseHandler::closeForTesting();
